The tests for keys and reports cover `pollKey`, `timedWait`, `endProgram` and the fatal-error report, but several neighbouring promises of the console go unchecked here. Please cover `awaitKey`, `finishScreen`, the break report and the non-zero exit statuses. Also check that printed text is on the terminal while the program polls or waits, and that a report location keeps file and line apart. Only two error numbers are pinned today, although every `ErrorCode` has one that must not move. These are what a user sees when a run pauses or ends, so a regression should fail a test.

The opening comment sets the scope: the key queue, `pollKey`, `timedWait`, `endProgram` and the fatal-error report. `Console` declares more in the same area, namely `awaitKey`, `finishScreen`, `reportBreak` and an `exitStatus` parameter on `endProgram`. These belong to the same two subjects, how a run waits for a key and how it ends. I want them covered here, next to the tests whose fixture and scripted clock they need, and the opening comment has to grow with them.

The weakest spot is the end of the error message test. Its own comment says that the numbers behind the names count too, and then it pins two of them: `PathFileAccessError` at 75 and `DiskFull` at 61. Suppose somebody changes `DiskMediaError` from 72 to 73. Both pins still hold, and the text loop looks codes up by name, so it does not notice either. With a list that pairs each enumerator with its number, the same mistake gives 73 against an expected 72, and the test fails.

I take the numbers from the `ErrorCode` enumeration, which has 24 members from 5 to 76. They go into a list of their own rather than a third column in the text table. A third column would mean rewriting every row of a table that is fine as it is, and a separate test also says in its name whether a number or a text has gone wrong. The two existing pins move into the list with the same values, so nothing that is checked today is lost.

`InputPastEnd` gets its number, 62, in that list. Its text is decided in `errorText`, and I would have to check it there before pinning a wording, so I do not guess one.

The text loop can do more with each row at little cost. Today it compares `errorMessage(code)` with the text. `FatalError::what()` returns the same message by another route, and `writeFatalReportLine` assembles the report's first line from pieces. I build a `FatalError` for each code, compare `what()`, and collect the pieces in a string. For `Overflow` the collected line has to be "Overflow in module KAVOLT   at address " followed by the location. The three blanks after the module name matter: two pad the six-letter name to a width of eight, and the third opens the " at address " piece.

The location needs a sharper check as well. The existing test reads the second half with `std::stoi` and compares it with `where().line`. That comparison accepts any spelling of the same number, and the line is wherever the test happens to stand. I prefer to construct `FatalError` with a chosen `SourcePlace`. Line 0x42 has to give ":0042" and line 0xABCD has to give ":ABCD", which pins the padding and the capital letters with fixed values.

The first half is documented as naming the source file. I do not want to pin how the name becomes four digits, because that is probably some form of checksum and free to change. What must hold is that two errors from the same file share the half even when their lines and codes differ. The two constructed errors therefore use the same file name but different lines and codes, and only their first four characters are compared with each other.

For `awaitKey` the contract is that it blocks until a key is waiting and does not take it. A key scripted for 3 s should leave the clock at 3 s, a second call should not move it, and the next `pollKey` should return "k". The poll after that returns an empty string, which shows that the key was not duplicated. The second call is the important part: a version that took the key would find the script empty and wait for a key that never comes.

`awaitKey` also differs from `timedWait` in a way that is easy to break. `timedWait` ignores keys that are already waiting, whereas `awaitKey` is satisfied by one. I script "a" at the start and "b" at 4 s. The right result is a clock still at 0 ms, "a" from the first poll and nothing from the second. If `awaitKey` waited for a new key instead, the clock would stand at 4 s.

The `pollKey` test ends on an empty queue, but an empty queue is not the same as a key that is still to come. With a key at 3 s, a poll at the start must return an empty string, leave the clock at 0 ms and not lose the key. After `awaitKey` the same key must come out of the queue. This is the situation of a loop that polls while the user has not typed yet.

The keyboard's description promises that the screen is brought up to date before a poll and before a read that may wait. If that hook were lost, the user would sit in front of an old screen while the model was right. I print something before a `pollKey`, before a `timedWait` and before an `awaitKey`, and compare `presented()` with the model each time. New text is printed before every step, so a draw from an earlier step cannot satisfy a later comparison. For the last step the key is scripted one second after the current time, because scripted times are points on the clock and `awaitKey` has to really wait. The fatal report gets the same comparison, since its rows are otherwise read from the model.

For `endProgram` I run through `ExitSuccess`, `ExitFailure`, `ExitUsage` and `ExitRefused` and expect each to arrive in `ProgramEnd`. An implementation that dropped its argument and always threw the default would fail on the second status. `finishScreen` is the quiet ending, so its test prints near the middle of the screen and expects the same text on the terminal, a visible cursor and a clock that has not moved. The script holds no key there, so waiting for one would also show up as a failure.

`reportBreak` I check more loosely on purpose. Its header comment says that it waits for one key, and `BreakText` is the constant for its message. So the test scripts a key at 2 s and expects the text on the presented screen, the clock at 2 s and the script read to the end. I do not pin the row or the wording around it: that layout is probably shared with the fatal report through `finishReport`, but I would have to check that first.

No production code has to change for any of this, and no new include is needed, because the fixture header already brings in the console, the scripted terminal and the error types. The expectations rest on the declared contracts, on constants in the headers and on what the neighbouring tests already establish about the scripted clock. Where a contract leaves something open, the test leaves it open too, so a harmless change of implementation should not break it.

@@ -1,4 +1,5 @@
-// The key queue, pollKey, timedWait, endProgram and the fatal-error report.
+// The key queue, pollKey, awaitKey, timedWait, the ways a run ends (endProgram, finishScreen, the
+// fatal-error and break reports) and the error codes behind them.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
   EXPECT_EQ(console.pollKey(), "\r");
   EXPECT_EQ(console.pollKey(), "a");
   EXPECT_EQ(console.pollKey(), "");
+}
+
+// A key that is still to come is not there yet: the poll neither waits for it nor loses it.
+TEST_F(KeysAndReports, PollKeyDoesNotWaitForALaterKey) {
+  terminal.type("k", 3s);
+  EXPECT_EQ(console.pollKey(), "");
+  EXPECT_EQ(terminal.now(), 0ms);
+  console.awaitKey();
+  EXPECT_EQ(console.pollKey(), "k");
 }
 
 TEST_F(KeysAndReports, ExtendedKeysCarryTheirScanCodes) {
@@ -48,6 +58,27 @@
   EXPECT_EQ(fieldToText(field), "yab");
 }
 
+// awaitKey leaves the key in the queue, so a second call finds it there and returns at once.
+TEST_F(KeysAndReports, AwaitKeyWaitsWithoutTakingTheKey) {
+  terminal.type("k", 3s);
+  console.awaitKey();
+  EXPECT_EQ(terminal.now(), 3s);
+  console.awaitKey();
+  EXPECT_EQ(terminal.now(), 3s);
+  EXPECT_EQ(console.pollKey(), "k");
+  EXPECT_EQ(console.pollKey(), "");
+}
+
+// Unlike timedWait, awaitKey is satisfied by a key typed ahead and does not wait for the next one.
+TEST_F(KeysAndReports, AwaitKeyReturnsAtOnceForAKeyTypedAhead) {
+  terminal.type("a");
+  terminal.type("b", 4s);
+  console.awaitKey();
+  EXPECT_EQ(terminal.now(), 0ms);
+  EXPECT_EQ(console.pollKey(), "a");
+  EXPECT_EQ(console.pollKey(), "");
+}
+
 TEST_F(KeysAndReports, TimedWaitRunsItsTicksOut) {
   console.timedWait(10);
   // 182 ticks of the PC timer: a little under ten seconds.
@@ -63,6 +94,20 @@
   console.timedWait(10);
   EXPECT_EQ(terminal.now(), 3s);
   EXPECT_EQ(console.pollKey(), "k");
+}
+
+// What was printed is on show while the program polls or waits, without a call of present().
+TEST_F(KeysAndReports, PollsAndWaitsDrawTheScreenFirst) {
+  console.printText("poll");
+  EXPECT_EQ(console.pollKey(), "");
+  EXPECT_EQ(screenText(terminal.presented()), screenText(console.screen()));
+  console.printText("wait");
+  console.timedWait(1);
+  EXPECT_EQ(screenText(terminal.presented()), screenText(console.screen()));
+  console.printText("sleep");
+  terminal.type("k", terminal.now() + 1s);
+  console.awaitKey();
+  EXPECT_EQ(screenText(terminal.presented()), screenText(console.screen()));
 }
 
 // Five keys are waiting when the wait begins and must not cut it short; only the sixth, arriving
@@ -108,6 +153,29 @@
   EXPECT_EQ(terminal.presented().cursorColumn, 11);
 }
 
+// Whoever started the program reads the status, so each one must arrive as it was given.
+TEST_F(KeysAndReports, EndProgramPassesOnTheExitStatus) {
+  for (int status : {ExitSuccess, ExitFailure, ExitUsage, ExitRefused}) {
+    try {
+      console.endProgram(status);
+      FAIL() << "endProgram returned";
+    } catch (const ProgramEnd& end) {
+      EXPECT_EQ(end.exitStatus, status);
+    }
+  }
+}
+
+// The end of a run without a report: the screen is drawn as it stands, and no key is waited for.
+TEST_F(KeysAndReports, FinishScreenDrawsTheLastScreenWithItsCursor) {
+  console.moveCursor(12, 30);
+  console.printText("done");
+  const std::string before = screenText(console.screen());
+  console.finishScreen();
+  EXPECT_EQ(screenText(terminal.presented()), before);
+  EXPECT_TRUE(terminal.presented().cursorVisible);
+  EXPECT_EQ(terminal.now(), 0ms);
+}
+
 TEST_F(KeysAndReports, FatalReportRows) {
   console.moveCursor(3, 1);
   console.printText("work");
@@ -125,9 +193,20 @@
   EXPECT_EQ(row(5), "");
   EXPECT_EQ(row(6), "Hit any key to return to system");
   EXPECT_EQ(cursor(), std::make_pair(7, 1));
+  // The rows above are read from the model; the terminal must show the same ones.
+  EXPECT_EQ(screenText(terminal.presented()), screenText(console.screen()));
   EXPECT_EQ(terminal.now(), 2s);  // the keys typed ahead did not end the report
   EXPECT_TRUE(terminal.allKeysRead());
   EXPECT_TRUE(terminal.presented().cursorVisible);
+}
+
+// A run abandoned with Ctrl+C has a report of its own, which stays until a key comes.
+TEST_F(KeysAndReports, BreakReportIsShownUntilAKeyComes) {
+  terminal.type("!", 2s);
+  console.reportBreak();
+  EXPECT_NE(screenText(terminal.presented()).find(BreakText), std::string::npos);
+  EXPECT_EQ(terminal.now(), 2s);
+  EXPECT_TRUE(terminal.allKeysRead());
 }
 
 TEST(FatalErrorLocation, IsFourHexDigitsColonFourHexDigits) {
@@ -143,6 +222,15 @@
     // The half behind the colon, read as hexadecimal, is the line number recorded in where().
     EXPECT_EQ(std::stoi(location.substr(5), nullptr, 16), static_cast<int>(error.where().line));
   }
+}
+
+// The first half depends on the file alone; the second is the line, filled up with zeros.
+TEST(FatalErrorLocation, KeepsFileAndLineApart) {
+  const FatalError early(ErrorCode::Overflow, SourcePlace{"place.cpp", 0x42});
+  const FatalError late(ErrorCode::DiskFull, SourcePlace{"place.cpp", 0xABCD});
+  EXPECT_EQ(early.location().substr(4), ":0042");
+  EXPECT_EQ(late.location().substr(4), ":ABCD");
+  EXPECT_EQ(early.location().substr(0, 4), late.location().substr(0, 4));
 }
 
 TEST(ErrorMessages, EveryCodeHasItsText) {
@@ -171,10 +259,34 @@
       {ErrorCode::PathFileAccessError, "Path/File access error"},
       {ErrorCode::PathNotFound, "Path not found"},
   };
-  for (auto [code, text] : table) EXPECT_EQ(errorMessage(code), text) << static_cast<int>(code);
-  // The numbers behind the names count too, so two of them are pinned here besides the texts.
-  EXPECT_EQ(static_cast<int>(ErrorCode::PathFileAccessError), 75);
-  EXPECT_EQ(static_cast<int>(ErrorCode::DiskFull), 61);
+  for (auto [code, text] : table) {
+    EXPECT_EQ(errorMessage(code), text) << static_cast<int>(code);
+    const FatalError error(code, SourcePlace::current());
+    EXPECT_STREQ(error.what(), text);
+    // The report's first line is handed over in pieces; together they must read as one sentence.
+    std::string line;
+    writeFatalReportLine(error, [&line](std::string_view piece) { line += piece; });
+    EXPECT_EQ(line, text + (" in module KAVOLT   at address " + error.location()));
+  }
+}
+
+// The numbers behind the names count too, so each of them is pinned here besides the texts.
+TEST(ErrorMessages, EveryCodeHasItsNumber) {
+  const std::pair<ErrorCode, int> numbers[] = {
+      {ErrorCode::IllegalFunctionCall, 5},  {ErrorCode::Overflow, 6},
+      {ErrorCode::OutOfMemory, 7},          {ErrorCode::DivisionByZero, 11},
+      {ErrorCode::TypeMismatch, 13},        {ErrorCode::OutOfStringSpace, 14},
+      {ErrorCode::DeviceTimeout, 24},       {ErrorCode::DeviceFault, 25},
+      {ErrorCode::OutOfPaper, 27},          {ErrorCode::BadFileNameOrNumber, 52},
+      {ErrorCode::BadFileMode, 54},         {ErrorCode::FileAlreadyOpen, 55},
+      {ErrorCode::DeviceIoError, 57},       {ErrorCode::DiskFull, 61},
+      {ErrorCode::InputPastEnd, 62},        {ErrorCode::BadRecordNumber, 63},
+      {ErrorCode::BadFileName, 64},         {ErrorCode::TooManyFiles, 67},
+      {ErrorCode::DeviceUnavailable, 68},   {ErrorCode::PermissionDenied, 70},
+      {ErrorCode::DiskNotReady, 71},        {ErrorCode::DiskMediaError, 72},
+      {ErrorCode::PathFileAccessError, 75}, {ErrorCode::PathNotFound, 76},
+  };
+  for (auto [code, number] : numbers) EXPECT_EQ(static_cast<int>(code), number);
 }
 
 }  // namespace
